When no question handler is set, saving or deleting a camera preset from the main window does nothing: both questions count as cancelled and the operator is never asked. While the window is shown, the operator should be asked directly. Saving asks for a preset number from 0 to 127, prefilled with the suggested one, or shows the number when it is fixed, and takes an optional name. Deleting asks for a number and suggests none, so that no preset is deleted by a stray confirmation. Cancelling still gives no answer, a set handler still comes first, and a hidden window still counts as cancelled.

Both preset questions have the same shape today. AskSavePreset and AskDeletePreset forward to m_ask when it is set and return std::nullopt otherwise. The comment in AskNumber says what that means: without a handler the question reads as Cancel and the menu command sends nothing. An operator who picks the save or delete command in such a client gets neither a dialog nor a message.

The interface already fixes what these two questions need. Its contract for saving is a preset number from 0 to 127, fixed when numberFixed is set, plus an optional name. Deleting needs only a number. That is enough to build a complete dialog here, without waiting for anything from another part of the client.

AskNumber and AskPosition are a different matter, so I leave them as they are. AskNumber takes its title and label from a string id, and I would have to check how that text is fetched outside a message prompt. AskPosition has an alternative form for one camera type, and I have no layout or limits for it. Guessing either would be worse than the present Cancel. The comment in AskNumber therefore has to say that only the position question still works the same way.

Both preset dialogs share a number row, an OK and Cancel pair and the conversion of the typed text, so I want one small QDialog subclass in an anonymous namespace. It carries no signals of its own and needs no Q_OBJECT. Keeping it local to this source file also means that no header has to change. The alternative is to build the widgets inside each method, but then the rule for a valid number would exist twice.

QInputDialog::getInt would be shorter for deletion, but it always shows a number, and I do not want one there. If the field opened at 0, pressing Enter by habit would delete preset 0. It also has no room for the name when saving, so the two questions would end up with different number fields.

A QSpinBox has a related weakness. When its text is emptied and the operator confirms, it falls back to the previous value, so the answer is a number that is no longer on the screen. A QLineEdit with a QIntValidator avoids this: the OK button is enabled only while hasAcceptableInput is true, and an empty field is not acceptable. The placeholder text tells the operator the range.

The validator and the conversion have to agree on what a number is. QString::toInt reads the C locale, whereas a validator follows the default locale unless told otherwise. With another digit set, the validator could accept text that toInt turns into 0. Setting the validator to QLocale::c() closes that difference.

Take AskSavePreset(5, false) without a handler. Today it returns std::nullopt at once. With the dialog and a shown window, the number field opens with 5 selected, and if the operator types "Gate" as the name and confirms, the result is the pair of 5 and "Gate". If the name stays empty or holds only blanks, the result is 5 with an empty string, because the name is trimmed. That matches the optional name of the contract.

Take AskDeletePreset without a handler. Today this is std::nullopt as well. The new dialog opens with an empty field and a disabled OK button. Typing 12 enables the button, and confirming returns 12. Typing 200 leaves it disabled, because 200 lies above the upper limit of 127.

A start value outside the range needs some care. With numberFixed false and a start of 200, the field shows 200, but OK stays disabled until the operator corrects it, so the value is not silently changed to 127. With numberFixed true the number is a plain label, and the method returns the start value it was given. Clamping a fixed number could save to a preset that nobody chose.

The window's visibility also matters. The main window can run its start-up without being shown, and it can be hidden in the tray, so a preset command could reach this code with nobody in front of it. A modal dialog would then wait for an answer that may never come. I therefore check m_window.isVisible() after the handler and before any dialog is built, and a hidden window keeps the present answer. The handler comes first in any case, so scripted answers do not depend on whether the window is shown.

There is one consequence to check outside these methods. exec runs a nested event loop, so timers keep ticking and the device list may change while the dialog is open. The control should therefore work out its target device after the answer arrives, or find it again at that point. I would read the menu command handling with that in mind, although a set handler that opens its own modal dialog probably raises the same question already.

Three comments have to follow the behaviour. The description at the top should say that the preset questions get their dialog only while the window is shown. The AskNumber comment must no longer include the preset questions among those without a dialog. The remark in ShowMessage contrasts messages with "the number questions", which becomes too broad once deletion asks for a number, so it should name the questions that still have no dialog.

Tests should pin down both paths. With a scripted handler, both methods must return exactly the handler's answer, whether or not the window is shown. Without one, a hidden window must give std::nullopt at once. With a shown window, a queued callback can take the active modal widget, fill its fields and press a button: 5 with "Gate" for saving, 12 for deleting, and Cancel giving std::nullopt. It should also check that OK is disabled for an empty field and for 200, and that a fixed number comes back unchanged.

@@ -3,16 +3,27 @@
  * through which the window reaches m_control, and the control calls back through the methods here,
  * which act on the window's widgets, timers and hooks. The pad and the operator's question handler
  * are optional: without a pad, some calls fall back to the window or a remembered value and others
- * do nothing; without a handler, a question gets a built-in dialog or counts as cancelled. The
- * hooks and the combo box connection hold a pointer to this object, so the destructor takes them
- * back while the window still exists.
+ * do nothing; without a handler, a question gets a built-in dialog or counts as cancelled. The two
+ * preset questions get their dialog only while the window is shown. The hooks and the combo box
+ * connection hold a pointer to this object, so the destructor takes them back while the window
+ * still exists.
  */
 #include "client/devices/mainwnddevices.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/clientresources.h"
 #include "client/devices/devicebusydlg.h"
@@ -20,6 +31,81 @@
 #include "client/mainwnd/devicecombo.h"
 #include "client/mainwnd/windowforms.h"
 #include "platform/ui/qt/prompt.h"
+
+namespace {
+
+// The built-in dialog of the two preset questions: a number, typed or fixed, and for saving an
+// optional name. The caller adds the rows it needs and then runs the dialog.
+class PresetQuestionDialog final : public QDialog {
+public:
+    PresetQuestionDialog(const QString& title, QWidget* parent)
+        : QDialog(parent), m_form(new QFormLayout(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(title);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // A number to type, prefilled with start when there is one. OK is enabled only while the text
+    // is a preset number, so neither an empty field nor a number out of range is ever answered.
+    void AddNumberEdit(std::optional<int> start)
+    {
+        m_number = new QLineEdit(this);
+        auto* range = new QIntValidator(kFirstNumber, kLastNumber, m_number);
+        // Number() reads the text with toInt, which knows the C locale's digits only.
+        range->setLocale(QLocale::c());
+        m_number->setValidator(range);
+        m_number->setPlaceholderText(QStringLiteral("%1 to %2").arg(kFirstNumber).arg(kLastNumber));
+        QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(m_number, &QLineEdit::textChanged, ok,
+                [this, ok] { ok->setEnabled(m_number->hasAcceptableInput()); });
+        if (start)
+            m_number->setText(QString::number(*start));
+        m_number->selectAll();
+        m_number->setFocus();
+        m_form->addRow(QStringLiteral("Number:"), m_number);
+    }
+
+    // A number the operator sees but cannot change; it is answered as it was given.
+    void AddFixedNumber(int number)
+    {
+        m_fixedNumber = number;
+        m_form->addRow(QStringLiteral("Number:"), new QLabel(QString::number(number), this));
+    }
+
+    void AddNameEdit()
+    {
+        m_name = new QLineEdit(this);
+        m_form->addRow(QStringLiteral("Name (optional):"), m_name);
+        if (!m_number)
+            m_name->setFocus();
+    }
+
+    // True for OK.
+    bool Run()
+    {
+        m_form->addRow(m_buttons);
+        return exec() == QDialog::Accepted;
+    }
+
+    int Number() const { return m_number ? m_number->text().toInt() : m_fixedNumber; }
+    // Blanks around the name do not count, so a name of blanks alone is no name.
+    std::string Name() const { return m_name ? m_name->text().trimmed().toStdString() : std::string(); }
+
+private:
+    static constexpr int kFirstNumber = 0;
+    static constexpr int kLastNumber = 127;
+
+    QFormLayout* m_form;
+    QDialogButtonBox* m_buttons;
+    QLineEdit* m_number = nullptr;   // null: the number is fixed
+    QLineEdit* m_name = nullptr;
+    int m_fixedNumber = 0;
+};
+
+}  // namespace
 
 // The control receives this object twice, as its window and as the one who asks the operator.
 CMainWndDevices::CMainWndDevices(CTolvaneCliDlg& window, IClock& clock)
@@ -295,7 +381,8 @@
 std::optional<int> CMainWndDevices::AskNumber(unsigned stringId, int lo, int hi, int start)
 {
     // There is no built-in dialog for this: without a handler it reads as Cancel, and the menu
-    // command sends nothing. The preset and position questions work the same way.
+    // command sends nothing. The position question works the same way; the preset questions have
+    // their own dialog.
     return m_ask ? m_ask->AskNumber(stringId, lo, hi, start) : std::nullopt;
 }
 
@@ -311,12 +398,35 @@
 
 std::optional<std::pair<int, std::string>> CMainWndDevices::AskSavePreset(int start, bool numberFixed)
 {
-    return m_ask ? m_ask->AskSavePreset(start, numberFixed) : std::nullopt;
+    if (m_ask)
+        return m_ask->AskSavePreset(start, numberFixed);
+    // Nobody would see a modal dialog of a hidden window, so that counts as Cancel.
+    if (!m_window.isVisible())
+        return std::nullopt;
+    PresetQuestionDialog dialog(QStringLiteral("Save preset"), &m_window);
+    if (numberFixed)
+        dialog.AddFixedNumber(start);
+    else
+        dialog.AddNumberEdit(start);
+    dialog.AddNameEdit();
+    if (!dialog.Run())
+        return std::nullopt;
+    return std::make_pair(dialog.Number(), dialog.Name());
 }
 
 std::optional<int> CMainWndDevices::AskDeletePreset()
 {
-    return m_ask ? m_ask->AskDeletePreset() : std::nullopt;
+    if (m_ask)
+        return m_ask->AskDeletePreset();
+    // As for saving: a hidden window asks nothing.
+    if (!m_window.isVisible())
+        return std::nullopt;
+    PresetQuestionDialog dialog(QStringLiteral("Delete preset"), &m_window);
+    // No number is suggested, so confirming by habit deletes nothing.
+    dialog.AddNumberEdit(std::nullopt);
+    if (!dialog.Run())
+        return std::nullopt;
+    return dialog.Number();
 }
 
 std::optional<std::array<float, 3>> CMainWndDevices::AskPosition(const std::array<float, 3>& start, bool alternative)
@@ -332,8 +442,8 @@
 
 void CMainWndDevices::ShowMessage(const std::string& text)
 {
-    // Unlike the number questions, a message is still shown without a handler, through the plain
-    // prompt, whose answer does not matter.
+    // Unlike AskNumber and AskPosition, which read as Cancel, a message is still shown without a
+    // handler, through the plain prompt, whose answer does not matter.
     if (m_ask)
         m_ask->ShowMessage(text);
     else
